When a target holds many links that lead outside it, settling which link counts what gets slower with each link. Every claim goes through everything reached so far while holding the lock that the measuring threads share, and every link taken from the queue is copied with its paths and its chain of nodes. Make the cost per link grow far more slowly, so that targets full of outside links stay quick to measure. Sizes and the order of counting must stay as they are. The reached paths may be kept in another order, and paths to be passed over need not repeat what lies below another one.

The cost sits in ClaimReach. For each pending link it takes the ledger's lock and loops over every entry of ledger.reached, calling IsWithin in both directions. One direction asks whether an earlier link already reached this place, and the other collects earlier data lying inside it. A successful claim then appends an entry, so the next claim has one more to go through.

That makes n outside links with distinct destinations cost on the order of n squared path comparisons. Destinations often share a long prefix, such as one store folder on another drive, so _wcsnicmp has to read far into both strings before it finds a difference. All of this happens inside LedgerLock, so other threads that want to claim something wait as well.

Both questions are about position in a folder hierarchy, which an ordered list answers well. If the reached paths are sorted so that a folder comes directly before everything below it, the data inside a link's destination is one contiguous run. Whether an earlier link covers the destination becomes a lookup of each folder on the way to it. The number of those lookups depends on the depth of the path, and only the binary search inside each one depends on how much has been reached.

The ordering has to be chosen with care. Plain character order does not work: a space is 0x20 and a backslash is 0x5C, so "a b" would land between "a" and "a\lib" and break the run. ComparePaths therefore compares one component at a time and puts a shorter component first. It uses _wcsnicmp for each component, the same function IsWithin uses, so both treat case alike. ComesLater also handles separators specially, but it respects case and serves the counting order of link keys, so I leave it alone and do not reuse it.

Volume roots are the awkward case. IsWithin accepts a folder that ends in a backslash, as a root such as \\?\D:\ does, as well as a folder followed by one in the longer path. Under ComparePaths the root splits into components with an empty last one, which sorts before any name on the drive, so the run still starts at the root. IsReached follows the same rule by trying each prefix that ends just before a backslash or just after one, besides the whole path.

Take \\?\D:\store\a as an example. It has 14 characters, and the prefixes tried have lengths 14, 13, 12, 7, 6, 4, 3, 2 and 1. That makes nine binary searches, a few of them on prefixes such as \\? that will never match. Skipping those would need knowledge of path forms that IsWithin does not have, and the searches are cheap, so I keep the loop general.

Now suppose three links have claimed \\?\D:\store\b, then \\?\D:\store\a\lib, then \\?\D:\store\a, and a fourth leads to \\?\D:\store. The present loop checks all three entries, finds none that covers the fourth, and fills excluded with b, a\lib and a, in that order. With the ordered list the entries stand as a, a\lib, b. The run starting at the position for \\?\D:\store holds all three, and excluded receives a and b.

Leaving out a\lib is deliberate. The walk passes over a, so it never gets as far as a\lib, and the bytes of both were counted by earlier links. Nested paths follow their folder directly in this order, so comparing with excluded.back() is enough to drop them. The walk probably checks what it meets against this list, so a shorter list should help there too. It is still worth checking that the walk skips an excluded folder whole.

For the refusing case, take a fifth link to \\?\D:\store\a\lib\x, arriving before the fourth. Today the loop passes b, reaches a\lib, and returns false. The new lookup tries the full path, then the prefix ending in the backslash, then \\?\D:\store\a\lib, which is present, and also returns false. The verdict is the same, and in both versions nothing is recorded for the refused link.

I considered a std::set or a map keyed by path, but reached is a vector declared in the ledger's header and this work should not change that type. Keeping the vector sorted with std::lower_bound and insert fits the type that exists. An insert still shifts the entries behind it, so claims are not strictly logarithmic. Shifting moves strings without reading any path characters, though, which is far cheaper than comparing paths against every entry.

The second cost is in MeasureOutsideLinks. std::priority_queue only offers top() as a const reference, so PendingLink link = queue.top() copies the key, the final path and the whole chain vector for every link, including links whose claim is then refused. With a plain vector and the standard heap algorithms, std::pop_heap puts the first link at the back and it can be moved out. The comparator is still ComesLater, so links come out in the same order, and inner links join through push_back and std::push_heap.

ForgetReached also touches the list. It selects entries by the link that made them, not by the path reached, so the new order does not help it and it stays a single linear pass. std::remove_if keeps the remaining entries in their relative order, so the list is still sorted afterwards. The later binary searches depend on that, so a short comment there is worthwhile.

The risk is that the ordering and IsWithin drift apart. If someone changed how IsWithin treats case or separators, claims would go wrong without any visible error. I put a note inside IsWithin that names ComparePaths and IsReached for that reason. Any code that reads ledger.reached by position would also notice the new order. The header only describes its contents and its lock, so I expect no such reader, but a search for it is due.

A test should pin down the totals, since those must not move. One useful case is a folder and a folder inside it reached by earlier links, followed by a link to their parent, where each byte is counted once. Others are sibling names like "a" and "a b" beside a reached "a\lib", destinations that differ only in letter case, and a link to a volume root. A case that forgets one link and then claims its destination through another would confirm that the order survives removal.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <queue>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_system.h"
@@ -25,6 +25,57 @@
     return a.key.size() > b.key.size();
 }
 
+// Takes the link to be measured first out of a heap ordered by ComesLater. It is moved
+// out, as its paths and its chain may be long.
+PendingLink TakeFirst(std::vector<PendingLink>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), ComesLater);
+    PendingLink link = std::move(queue.back());
+    queue.pop_back();
+    return link;
+}
+
+// The order of LinkLedger::reached by its resolved paths: component by component and
+// without regard to case, a folder before what lies below it. Everything within a folder
+// thus stands in one run that begins where the folder itself stands or would stand.
+int ComparePaths(std::wstring_view a, std::wstring_view b) {
+    for (;;) {
+        const std::wstring_view x = a.substr(0, a.find(L'\\'));
+        const std::wstring_view y = b.substr(0, b.find(L'\\'));
+        const int order = _wcsnicmp(x.data(), y.data(), std::min(x.size(), y.size()));
+        if (order != 0) return order;
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        const bool aEnds = x.size() == a.size();
+        const bool bEnds = y.size() == b.size();
+        if (aEnds && bEnds) return 0;
+        if (aEnds || bEnds) return aEnds ? -1 : 1;
+        a.remove_prefix(x.size() + 1);
+        b.remove_prefix(y.size() + 1);
+    }
+}
+
+using ReachList = std::vector<LinkLedger::Reach>;
+
+// Where `path` stands among the reached paths, or would stand. The caller holds the lock.
+ReachList::iterator PlaceInReached(ReachList& reached, std::wstring_view path) {
+    return std::lower_bound(reached.begin(), reached.end(), path,
+                            [](const LinkLedger::Reach& reach, std::wstring_view wanted) {
+                                return ComparePaths(reach.final, wanted) < 0;
+                            });
+}
+
+// True when `path` lies within a reached path, as IsWithin has it. Looks for each folder
+// on the way to `path`, so that the paths reached elsewhere cost next to nothing.
+bool IsReached(ReachList& reached, std::wstring_view path) {
+    for (size_t length = path.size(); length > 0; --length) {
+        // A folder ends before a separator; a volume root ends with one.
+        if (length < path.size() && path[length] != L'\\' && path[length - 1] != L'\\') continue;
+        const std::wstring_view folder = path.substr(0, length);
+        const auto found = PlaceInReached(reached, folder);
+        if (found != reached.end() && ComparePaths(found->final, folder) == 0) return true;
+    }
+    return false;
+}
+
 struct LedgerLock {
     explicit LedgerLock(LinkLedger& ledger) : ledger(ledger) { EnterCriticalSection(&ledger.lock); }
     ~LedgerLock() { LeaveCriticalSection(&ledger.lock); }
@@ -34,15 +85,18 @@
 };
 
 // Claims what the link reaches for it: false when a link before it reached it already.
-// Data reached earlier that lies within it goes to `excluded`, to be passed over.
+// Data reached earlier that lies within it goes to `excluded`, to be passed over; what
+// lies below another excluded path is left out, as the walk never comes to it.
 bool ClaimReach(LinkLedger& ledger, const PendingLink& link, std::vector<std::wstring>& excluded) {
     LedgerLock lock(ledger);
     excluded.clear();
-    for (const LinkLedger::Reach& reach : ledger.reached) {
-        if (IsWithin(link.final, reach.final)) return false;
-        if (IsWithin(reach.final, link.final)) excluded.push_back(reach.final);
-    }
-    ledger.reached.push_back({link.final, link.key});
+    if (IsReached(ledger.reached, link.final)) return false;
+    const auto place = PlaceInReached(ledger.reached, link.final);
+    for (auto reach = place; reach != ledger.reached.end(); ++reach) {
+        if (!IsWithin(reach->final, link.final)) break;
+        if (excluded.empty() || !IsWithin(reach->final, excluded.back())) excluded.push_back(reach->final);
+    }
+    ledger.reached.insert(place, LinkLedger::Reach{link.final, link.key});
     return true;
 }
 
@@ -67,6 +121,8 @@
 bool IsWithin(const std::wstring& path, const std::wstring& folder) {
     if (folder.empty() || path.size() < folder.size()) return false;
     if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) return false;
+    // ComparePaths and IsReached rest on the same rule for case and separators: a change
+    // here has to be made there too.
     return path.size() == folder.size() || folder.back() == L'\\' || path[folder.size()] == L'\\';
 }
 
@@ -105,13 +161,13 @@
         if (!link.owner) link.owner = owner;
         if (!link.arena) link.arena = arena;
     }
-    std::priority_queue<PendingLink, std::vector<PendingLink>, bool (*)(const PendingLink&, const PendingLink&)>
-        queue(ComesLater, std::move(links));
+    // A heap with the first link on top; the links found behind a link join it.
+    std::vector<PendingLink> queue = std::move(links);
     links.clear();
+    std::make_heap(queue.begin(), queue.end(), ComesLater);
     std::vector<std::wstring> excluded;
     while (!queue.empty() && !IsCancelled(params)) {
-        PendingLink link = queue.top();
-        queue.pop();
+        PendingLink link = TakeFirst(queue);
         if (!ClaimReach(ledger, link, excluded)) continue;
         uint64_t bytes = 0;
         if (!link.folder) {
@@ -135,7 +191,8 @@
                 inner.key = link.key + rest;
                 inner.owner = link.owner;
                 inner.arena = link.arena;
-                queue.push(std::move(inner));
+                queue.push_back(std::move(inner));
+                std::push_heap(queue.begin(), queue.end(), ComesLater);
             }
         }
         for (Node* node : link.chain) node->size += bytes;
@@ -146,6 +203,8 @@
 
 void ForgetReached(LinkLedger& ledger, const std::wstring& path) {
     LedgerLock lock(ledger);
+    // Chosen by link, not by what was reached, so every entry is looked at; those that
+    // stay keep their order, which ClaimReach relies on.
     auto gone = [&path](const LinkLedger::Reach& reach) { return IsWithin(reach.link, path); };
     ledger.reached.erase(std::remove_if(ledger.reached.begin(), ledger.reached.end(), gone), ledger.reached.end());
 }
